When a pool member's mount path already ends in "/", as the root directory does, a recovered move on that member is not recognised as belonging to the pool, so its announcement can be skipped. Such members should be matched like the others, because the pool file system otherwise misses the move.

AnnounceRecoveredMoves decides whether a recovered move is ours by testing whether source or destination starts with member.MountPath + "/". The appended slash is there for a good reason: it keeps a member at "/mnt/d1" from claiming "/mnt/d10/x". It assumes, however, that MountPath never ends in a slash itself. For the root directory the prefix becomes "//", and for "/mnt/d1/" it becomes "/mnt/d1//", which an ordinarily written path does not start with. If the other end matches no member either, ours stays false and the move is skipped.

Take members at "/mnt/d1/" and "/mnt/d2/", and a move from "/mnt/d1/docs/a.txt" to "/mnt/d2/docs/a.txt". Today both comparisons fail, so the move is passed over. Once the slash is appended only where it is missing, the prefixes are "/mnt/d1/" and "/mnt/d2/", and the move is recognised. With a member at "/mnt/d1", the prefix is "/mnt/d1/" before and after, so "/mnt/d10/x" is still refused.

I put the comparison into a small helper, because source and destination need the same rule and the boundary explanation belongs next to it. Normalising MountPath when the member is read would also work, but completion.cpp and member_order.cpp pass that string to GetDiskSpace, and I prefer to leave the value as the service gives it. Dropping the slash altogether would bring back the "/mnt/d10" confusion. An empty mount path still gets a slash appended, so its result stays as it is.

One consequence is that a member at "/" now claims every absolute path, including moves that belong to another pool. I accept that: an unneeded revalidation is probably harmless, whereas a missed one leaves the pool file system with outdated information. A test should pin down a move whose two members both have a trailing slash, a move where only the member at "/" can match, and the refusal of "/mnt/d10/x" for both "/mnt/d1" and "/mnt/d1/".

@@ -54,6 +54,15 @@
 
 namespace {
 
+// Whether `path` lies below `mount_path`. The compared prefix ends at a folder boundary, so a
+// member at "/mnt/d1" does not claim "/mnt/d10/x". A mount path that already ends in "/", as the
+// root directory does, gets no second one: "//" would not match an ordinary path.
+bool LiesBelowMountPath(const std::string& path, const std::string& mount_path)
+{
+    const bool ends_in_slash = !mount_path.empty() && mount_path.back() == '/';
+    return path.rfind(ends_in_slash ? mount_path : mount_path + "/", 0) == 0;
+}
+
 // The pool file system saw neither the end of an interrupted move nor the
 // folders it made on the destination: each recovered item of this pool and
 // its folders up to the root are revalidated (failures only logged).
@@ -62,13 +71,11 @@
     for (const VP::InterruptedMove& move : moves) {
         const std::string source = VP::BytesFromPath(move.Source),
                           destination = VP::BytesFromPath(move.Destination);
-        // A move belongs to this pool if either end lies on one of its members. The added "/"
-        // makes the prefix end at a folder boundary, so a member at "/mnt/d1" does not claim
-        // "/mnt/d10/x".
+        // A move belongs to this pool if either end lies on one of its members.
         bool ours = false;
         for (const PoolMember& member : image.Members)
-            ours = ours || source.rfind(member.MountPath + "/", 0) == 0 ||
-                   destination.rfind(member.MountPath + "/", 0) == 0;
+            ours = ours || LiesBelowMountPath(source, member.MountPath) ||
+                   LiesBelowMountPath(destination, member.MountPath);
         if (!ours)
             continue;
         // Cuts off the last component each time: "/a/b/c" gives "/a/b", then "/a", then an empty
